When a workshop recipe row is rejected because of a bad material or skill, the reason given describes only what the whole list should look like. It does not say which entry is wrong or what is wrong with it, so an extension author with several entries has to check each one by hand. Whenever a recipe row is rejected, the reason should also name the first broken entry in its materials list and in its skills list, give that entry's position and say why it was refused. Which rows are accepted must not change.

The lambda inside `listOf` reads each entry of a material or skill list with `readRow`, which fills a string with the reason when an entry is refused. That string is called `ignored`, and the lambda returns plain `false` without using it. The author of the row is therefore told only the `expected` text given to `listOf`, which for materials is a list of {"type": item type, "amount": number above 0}. That sentence is correct, but it is the same whichever entry is at fault.

Take a row whose `requiredMaterials` is [{"type": 65, "amount": 1}, {"type": 66, "amount": 0}]. The comment in `materialFields` says that the lower bound of 1e-9 keeps out zero, so the second entry fails. Today its reason goes into `ignored`, and the whole column fails with the general description. With two entries that is a small nuisance, but with eight materials the author has to compare every line against the pattern, although the code already knew the answer.

The callback given to `rows::custom` receives the recipe and the JSON value, and it returns a bool. It has no parameter through which a reason could travel, and `expected` is fixed when the schema is built. Letting a custom field report its own reason would mean changing the shared row-reading code and probably its other users as well. That is too much for a message about two columns, so I keep the solution beside the recipe reader.

I also considered capturing a string in the lambda and writing the reason there. The schema is a function-local static, so that string would be shared by every read for the life of the program, and a reason from one row could end up attached to another. Asking for the reason again after a rejection needs no shared state, so I prefer it.

So I move the loop over the entries into a helper, `readEntries`, which both reads a list and describes its first bad entry. `listOf` calls it and still discards the description, because a field can only accept or refuse. A second helper, `listFault`, looks up a list column in the raw row, runs `readEntries` on it and returns a bracketed remark, or an empty string when there is nothing to say. Since both paths use the same loop and the same schema, the remark cannot disagree with the decision that rejected the list.

`readWorkshopRecipe` now keeps the result of `readRow`. If there is no recipe, it appends the remark for materials and then the one for skills to `error`. In the example above, the existing reason stays at the front and is followed by " (requiredMaterials entry 2 of 2: ", the entry's own reason and a closing bracket. I append rather than replace because the general description is still useful, and because anything that looks for the present wording inside the message still finds it.

The position is written as "entry 2 of 2" and not as a bare index. JSON tools often count from zero and people usually count from one, so a lone number would be ambiguous. With the total beside it, the last entry reads as 2 of 2, which makes the counting clear. The number comes from `out.size() + 1`, because `out` holds exactly the entries that have been read successfully before the bad one.

Some rejections have nothing to do with an entry. If `requiredSkills` is the string "none", `readEntries` returns `false` at the `is_array` test and leaves the fault empty, so `listFault` adds nothing and the present reason stands alone. The same holds when the column is absent. If the whole row is not a JSON object, `find` in nlohmann's library returns the end iterator, so that case also passes through without an extra guard.

A row can also be refused for another column, such as a bad `outcome`, while its material list is broken as well. The remark is then still appended, so one attempt tells the author about both problems. I think that is helpful rather than confusing, because each remark names its column. Trying to work out from the text of `error` which column failed would tie this code to wording that belongs to the row reader. If both lists are broken, both remarks appear, with materials first.

Nothing changes for a row that reads well: the `if` is skipped and the recipe is returned as before. The gathered entries still go into a local vector and are moved into the recipe's member only after the whole list has succeeded, so a half-read list never reaches the recipe. A rejected row has its two lists read a second time, but that happens only on failure and the lists are short, so I accept the cost.

The column names are now needed both in the schema and when the remark is made. I give them constants, `materialsKey` and `skillsKey`, so that a misspelling in one place cannot silently suppress the remark. The comment in the lambda that says the expected text describes the list as a whole would tell only half the story, so it has to say where the reason is picked up. The comment at the top should mention the fuller reason too.

A test should pin down that a zero amount in the second of two materials produces a reason containing "requiredMaterials entry 2 of 2", and that a broken skill entry is named in the same way. It should also check that both columns are named when both are broken, and that a list column holding a string gets no entry remark. I would match on substrings, because the inner reason is worded by `readRow` and should be free to change there. Any existing test that compares the complete reason for a bad entry still has to be checked, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Reads workshop recipes from JSON rows and checks them against the catalogue. Reading is driven
  * by schemas: the recipe's schema nests those for materials and skills through listOf, and a row
- * that breaks a rule gives no recipe. Reading tests an item number's range only; whether the item
+ * that breaks a rule gives no recipe. The reason for such a row also names the first broken entry
+ * of its materials and of its skills. Reading tests an item number's range only; whether the item
  * exists is left to checkWorkshopRecipes, which needs the catalogue's rows to be in place.
  */
 #include "IsoEngine/game/WorkshopRecipe.h"
@@ -19,6 +20,10 @@
 using R = WorkshopRecipe;
 
 const int maxItem = CatalogueTable<int>::maxIndex;
+
+// The list columns whose broken entries are named in the reason for a rejected row.
+const char* const materialsKey = "requiredMaterials";
+const char* const skillsKey = "requiredSkills";
 
 const RowSchema<R::Material>& materialFields() {
     // The lower bound of 1e-9 keeps out zero and negative amounts.
@@ -40,6 +45,25 @@
     return fields;
 }
 
+// Reads a list's entries into out, up to the first bad one. The fault then says which entry that is
+// and why, as in "entry 2 of 3: ..."; it stays empty when the value is no list at all.
+template <class Entry>
+bool readEntries(const json& v, const RowSchema<Entry>& schema, std::vector<Entry>& out,
+                 std::string& fault) {
+    if (!v.is_array()) return false;
+    for (const json& e : v) {
+        std::string reason;
+        auto entry = readRow(e, schema, reason);
+        if (!entry) {
+            fault = "entry " + std::to_string(out.size() + 1) + " of " + std::to_string(v.size()) +
+                    ": " + reason;
+            return false;
+        }
+        out.push_back(std::move(*entry));
+    }
+    return true;
+}
+
 // A list column whose entries each read against a schema.
 template <class Entry>
 RowField<R> listOf(const char* key, std::vector<Entry> R::*member, const RowSchema<Entry>& schema,
@@ -47,20 +71,27 @@
     // The schema is captured by reference, so it must outlive the field. The callers pass
     // function-local statics, which last until the program ends.
     return rows::custom<R>(key, expected, [member, &schema](R& r, const json& v) {
-        if (!v.is_array()) return false;
         // Entries are gathered aside, so one bad entry rejects the whole list and leaves the
-        // recipe's member untouched. The entry's own reason is dropped; the expected text
-        // describes the list as a whole.
+        // recipe's member untouched. A field can only accept or refuse, so the fault is dropped
+        // here; readWorkshopRecipe gets it from listFault once the row is rejected.
         std::vector<Entry> out;
-        for (const json& e : v) {
-            std::string ignored;
-            auto entry = readRow(e, schema, ignored);
-            if (!entry) return false;
-            out.push_back(std::move(*entry));
-        }
+        std::string ignored;
+        if (!readEntries(v, schema, out, ignored)) return false;
         r.*member = std::move(out);
         return true;
     });
+}
+
+// A remark on the first bad entry of a rejected row's list column, to follow the row's reason.
+// Empty when the column is absent, is no list or reads well.
+template <class Entry>
+std::string listFault(const json& row, const char* key, const RowSchema<Entry>& schema) {
+    const auto column = row.find(key);
+    if (column == row.end()) return {};
+    std::vector<Entry> entries;
+    std::string fault;
+    if (readEntries(*column, schema, entries, fault) || fault.empty()) return {};
+    return " (" + std::string(key) + " " + fault + ")";
 }
 
 const RowSchema<R>& recipeFields() {
@@ -69,10 +100,10 @@
     static const RowSchema<R> fields{
         rows::whole("outcome", &R::outcome, 1, maxItem).required(),
         rows::number("outcomeAmount", &R::outcomeAmount, 1e-9, 1e6),
-        listOf("requiredMaterials", &R::requiredMaterials, materialFields(),
+        listOf(materialsKey, &R::requiredMaterials, materialFields(),
                "a list of {\"type\": item type, \"amount\": number above 0}"),
         rows::wholeList("requiredTools", &R::requiredTools, 1, maxItem),
-        listOf("requiredSkills", &R::requiredSkills, skillFields(),
+        listOf(skillsKey, &R::requiredSkills, skillFields(),
                "a list of {\"skill\": skill name, \"min\": number}"),
         rows::number("perDay", &R::perDay, 0, 1e6).required(),
     };
@@ -82,7 +113,13 @@
 } // namespace
 
 std::optional<WorkshopRecipe> readWorkshopRecipe(const json& row, std::string& error) {
-    return readRow(row, recipeFields(), error);
+    std::optional<WorkshopRecipe> recipe = readRow(row, recipeFields(), error);
+    if (!recipe) {
+        // The list columns' expected texts cannot tell which entry is wrong, so that is added.
+        error += listFault(row, materialsKey, materialFields());
+        error += listFault(row, skillsKey, skillFields());
+    }
+    return recipe;
 }
 
 // Collects every problem instead of stopping at the first, in recipe order, as in "workshopRecipes
